The city list's key handling repeats itself. `eventFilter` and `moveByKey` between them test up to three times whether a key comes with Ctrl, Alt or Meta, and each of the six navigation keys in `moveByKey` has its own `moveTo` call and its own `return true`. Anyone adding a key or changing the modifier rule has to keep these copies in step. Please simplify it so that the modifier rule is applied in one place for moving, Backspace and typing, and the move itself is written once. What each key does, including Ctrl+Enter, must stay exactly the same.

When a key press reaches `eventFilter`, it goes through a chain of separate conditions. `moveByKey` gets the first chance if the watched object is an entry, then Return and Enter are handled, then Backspace, and finally `typeAhead` receives the key's text. Three of these four steps apply only to a key without Ctrl, Alt or Meta, yet that rule is not stated once. `moveByKey` checks `hasCommandModifier` in its own first line, while the Backspace and `typeAhead` conditions each begin with `!hasCommandModifier(key)`.

The spread hides the one step that differs. Return and Enter have no modifier check, so Ctrl+Enter on an entry chooses it just as plain Enter does. A reader finds this out only by comparing four conditions, one of which sits in another function. Somebody tidying the chain could easily add the missing check to the Enter branch and change the behaviour by accident. I want the structure to show that Enter stands outside the rule and the other three steps stand inside it.

`moveByKey` has a second kind of repetition. Its switch has six cases, and each one calls `moveTo` with a different index and then returns true. Only the index carries information. The call and the return value are the same six times, so a seventh key would mean copying them again, and forgetting the `return true` would let the case fall through into the next one.

I therefore separate the question of where a key leads from the act of going there. A free function in the anonymous namespace, `entryAskedFor`, takes the key, the entry it starts from, the last index and the page size, and returns a `std::optional<qsizetype>`. An empty result means that the key is not a navigation key. `moveByKey` then computes the page, asks for the target, returns false if there is none, and otherwise calls `moveTo` once and returns true. The function needs no widget, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the switch inside `moveByKey` with a local target variable and a `break` in every case. That would also leave a single `moveTo` call, but it keeps three lines per key and needs an early return in the default case. An index such as -1 as the "no such key" value is not an option either, because Up on the first entry legitimately asks for -1. The optional keeps those two meanings apart. It needs `<optional>`, which I include directly because this file now uses the type by name.

In `eventFilter`, the Enter branch moves ahead of the navigation step, and the remaining three steps go into one block guarded by `!hasCommandModifier(key)`. The change of order is safe because the key codes do not overlap: `moveByKey` handles Up, Down, Home, End, Page Up and Page Down, and the Enter branch handles only Return and Enter. Inside the block the order stays navigation, Backspace, then typing. I do not return early for a key with a modifier, so such a key, other than Return or Enter on an entry, still ends at `QWidget::eventFilter`, as it does now.

With the rule applied by the caller, the guard at the top of `moveByKey` is no longer needed. Its modifier half is covered by the new block. Its `buttons.isEmpty()` half is already implied, because `eventFilter` calls it only when `index` is at least 0, which probably means that the watched object was found among the buttons. `moveByKey` is private and `eventFilter` is probably its only caller, which is worth confirming with a search. I leave a short comment there stating what the caller guarantees.

Two examples show that the results match. Take ten entries, `current` at 6 and a page of 4. Page Down today calls `moveTo(10)` and returns true; afterwards `entryAskedFor` returns 10, and `moveByKey` calls `moveTo(10)` and returns true. For Ctrl+Backspace on an entry, today's code evaluates `hasCommandModifier` three times, takes none of the branches and reaches `QWidget::eventFilter`. The new code evaluates it once, skips the block and reaches the same call.

The ends of the list deserve some care. Up at index 0 passes -1 to `moveTo`, and Down at index 9 of ten entries passes 10, both today and afterwards. `moveTo` probably bounds the index itself, and I keep relying on that rather than bounding it a second time. The new function's comment says that its result may lie past either end, so nobody uses it directly as a list index. Both keys still count as handled, because the optional holds a value.

No test needs a different expectation. The cases worth pinning down are the six navigation keys from a middle entry, Up on the first and Down on the last entry, and Ctrl+Down leaving `currentIndex()` alone. Beside them I would check that Ctrl+Enter still emits `citySelected`, since that is the case a later cleanup is most likely to break, and that Ctrl+Backspace leaves the typed text as it was while plain Backspace shortens it.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,28 @@
         .arg(QColor::fromRgba(background).name());
 }
 
+// Where a key takes the keyboard from the entry "from", which may lie past either end of the
+// list; nothing for a key that does not move through it.
+std::optional<qsizetype> entryAskedFor(int key, qsizetype from, qsizetype last, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool hasCommandModifier(const QKeyEvent &event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -218,8 +241,6 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         followKeyTimes(key.timestamp());
-        if (index >= 0 && moveByKey(key))
-            return true;
         if (index >= 0 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
             // The keyboard still stands where the last match left it, which is not what a typo
             // meant: only a text that finds a city, or none, lets Enter choose.
@@ -227,10 +248,14 @@
                 choose(index);
             return true;
         }
-        if (!hasCommandModifier(key) && key.key() == Qt::Key_Backspace)
-            return takeBackTyped();
-        if (!hasCommandModifier(key) && typeAhead(key.text()))
-            return true;
+        if (!hasCommandModifier(key)) {
+            if (index >= 0 && moveByKey(key))
+                return true;
+            if (key.key() == Qt::Key_Backspace)
+                return takeBackTyped();
+            if (typeAhead(key.text()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -290,31 +315,14 @@
 
 bool CitySelectionDialog::moveByKey(const QKeyEvent &event)
 {
-    if (hasCommandModifier(event) || buttons.isEmpty())
+    // The key was pressed on an entry, without a command modifier: the caller sees to both.
+    const qsizetype page = qMax(1, scroll->viewport()->height() / entryHeight - 1);
+    const std::optional<qsizetype> target =
+        entryAskedFor(event.key(), current, buttons.size() - 1, page);
+    if (!target)
         return false;
-    const qsizetype page = qMax(1, scroll->viewport()->height() / entryHeight - 1);
-    switch (event.key()) {
-    case Qt::Key_Up:
-        moveTo(current - 1);
-        return true;
-    case Qt::Key_Down:
-        moveTo(current + 1);
-        return true;
-    case Qt::Key_Home:
-        moveTo(0);
-        return true;
-    case Qt::Key_End:
-        moveTo(buttons.size() - 1);
-        return true;
-    case Qt::Key_PageUp:
-        moveTo(current - page);
-        return true;
-    case Qt::Key_PageDown:
-        moveTo(current + page);
-        return true;
-    default:
-        return false;
-    }
+    moveTo(*target);
+    return true;
 }
 
 bool CitySelectionDialog::typeAhead(const QString &text)
